A disabled middle button in the bar should keep its dark pressed colour until it is enabled again, but today it can lose it. If a tap's own action disables the button, the release that follows paints it in the bright normal colour. Configuring the bar while the button is disabled does the same. The button then looks ready to tap although it takes no taps. Please make the disabled look survive both cases, and settle the bar's colours in one step instead of an order-dependent sequence. The colours of enabled buttons must stay as they are.

The rule I start from is written above setEnabledForMiddleButton: a disabled button wears its pressed colour. That method honours the rule at the moment of the call, because it picks colorMiddleNormal or colorMiddleHighlighted from its `enabled` argument. The choice is not made anywhere else, though. Two other places paint the middle button in its normal colour and neither asks whether it is enabled, so the rule holds only until one of them runs.

The first of these places is touchUp. It ends by setting the background to normalColorFor(button), and normalColorFor answers colorMiddleNormal for the middle button whatever its state. A release that arrives after the button has been disabled therefore brings the bright colour back.

That sequence is quite an ordinary one. ThreeButtonsView calls setOutlets before it sets up its press and release handlers, and ui::Control runs actions in the order they were added. If setOutlets is where the configured actions get attached, which is probably so, then on a "touch up inside" the configured action runs first and touchUp runs after it. An action that calls setEnabledForMiddleButton(false) is then undone visually by the very tap that triggered it. ZEQDeckBarStack does call that method with a `playable` flag, so such an action is plausible, although I still have to check whether one of its calls happens inside a tap.

The second place is configureThreeButtonsWithTarget, which sets the middle button's background to colorMiddleNormal without looking at isEnabled. A bar that is configured again while its middle button is disabled shows the bright colour with a disabled button underneath. The same happens when the button is disabled before the first configure call, and the comment on setEnabledForMiddleButton currently works around that by saying that configure has to run first.

Blue numbers make this concrete. The normal middle colour is (0, 0.4140625, 0.8984375), and with the highlight factor of 0.8 the pressed one is (0, 0.33125, 0.71875). Suppose the tap's action disables the button and touchUp follows. Under the present code the background goes to (0, 0.33125, 0.71875) and then back to (0, 0.4140625, 0.8984375). Under the new code touchUp asks normalColorFor, which sees a disabled middle button and answers (0, 0.33125, 0.71875), so the button stays dark.

Now take a green bar whose middle button is disabled before it is configured. At present configure paints it (0.27734375, 0.73046875, 0.125) and only afterwards computes the pressed colour. With the new code the pressed colour, which is (0.221875, 0.584375, 0.1), is already stored when the painting starts, and that is what the button receives. A later setEnabledForMiddleButton(true) gives it the normal green.

The smallest fix would be an isEnabled test in touchUp and another one in configure. I prefer to put the decision into normalColorFor, so that it means the colour a button shows while it is not pressed. touchUp, configure and setEnabledForMiddleButton can all ask it then, and the rule exists once. A further path that paints a button at rest gets the right answer by calling the same function.

Configure cannot simply call normalColorFor where it paints today, because it paints before it derives the pressed colours. At that point colorMiddleHighlighted is empty on a first call, or left over from an earlier scheme on a later one. This is the order dependence that the present comments warn about: the scheme colours come before the icon switch, the icon may override the right one, and the darkening has to follow the switch. Moving one more step around in that chain would only make it more fragile.

So I compute the whole set at once. A file-local function takes the scheme and the icon and answers the normal and pressed colours of all three buttons, with each pressed colour derived from its normal one through darkenColor. Configure stores the six values, lets the switch deal with images alone, and paints at the end. This stays inside the anonymous namespace and uses only the public accessors and darkenColor, so the class declaration does not have to change.

The colour results for the icons have to stay exactly as they are. The trash can makes the right button red in either scheme, the last photo makes it green even in a blue bar, and the camera leaves the scheme's side colour. When there is no right action the icon is ignored and the side colour is stored, which is why I pass an empty optional for the icon in that case. A scheme value other than green or blue still leaves the left and middle colours empty, and an empty normal colour gives an empty pressed one.

The mapping from a button to its colours is currently spelled out twice, in normalColorFor and in highlightedColorFor, with the same comparisons. I fold both into one helper that answers the pair. It keeps the present convention that a button which is neither left nor middle counts as the right one, and each of the two members then picks its half.

I limit the disabled rule to the middle button on purpose. The bar offers setEnabledForMiddleButton and no counterpart for the side buttons. If someone disabled a side button directly, nothing would darken it at that moment, and a general rule would darken it only at the next release or configure call. That would be a new inconsistency, so left and right keep their normal colour at rest as they do today.

The rest of the release handling is not affected. touchUp still clears m_buttonDown before it paints, and the sound depends on that flag, not on the colour. When the middle button is enabled, normalColorFor answers the same stored colour as before. The comment on setEnabledForMiddleButton needs an update, because a button disabled before configure now receives the right colour once configure runs.

Tests should pin down both sequences. One registers a middle action that calls setEnabledForMiddleButton(false), sends a press and a release, and expects the background to equal colorMiddleHighlighted. Another disables the button, configures the bar, expects the same, then enables it and expects colorMiddleNormal. A small table over scheme and icon that compares all six stored colours would guard the rewritten computation, above all the green last-photo button in a blue bar and the red trash can with its darkened counterpart.

@@ -33,6 +33,59 @@
 constexpr double kHighlightFactor = 0.8;
 // The size of the newest photo's thumbnail on the right button.
 constexpr ZEQSize kPhotoThumbnailSize{75, 75};
+
+// The two colours one button changes between. An empty colour means no background colour.
+struct ButtonColors {
+    std::optional<ZEQColor> normal;
+    std::optional<ZEQColor> highlighted;
+};
+
+struct BarColors {
+    ButtonColors left;
+    ButtonColors middle;
+    ButtonColors right;
+};
+
+// The pressed colour derives from the normal one; an empty colour stays empty.
+ButtonColors withHighlight(const std::optional<ZEQColor>& normal)
+{
+    if (!normal)
+        return {};
+    return {normal, ZEQThreeButtons::darkenColor(*normal, kHighlightFactor)};
+}
+
+// Settles the colours of a whole bar. The icon is empty when the right button has no action. A
+// scheme value other than green or blue brings no colours; only the icon can then supply one.
+BarColors barColorsFor(ZEQThreeButtonsColorScheme colorScheme, std::optional<ZEQThreeButtonsRightButtonIcon> rightButtonIcon)
+{
+    std::optional<ZEQColor> side;
+    std::optional<ZEQColor> middle;
+    if (colorScheme == ZEQThreeButtonsColorSchemeGreen) {
+        side = kGreenSide;
+        middle = kGreenMiddle;
+    } else if (colorScheme == ZEQThreeButtonsColorSchemeBlue) {
+        side = kBlueSide;
+        middle = kBlueMiddle;
+    }
+    // The newest photo's button is green whatever the scheme, in a blue bar too.
+    std::optional<ZEQColor> right = side;
+    if (rightButtonIcon == ZEQThreeButtonsRightButtonIconTrashcan)
+        right = kTrashcan;
+    else if (rightButtonIcon == ZEQThreeButtonsRightButtonIconLastPhoto)
+        right = kGreenSide;
+    return {withHighlight(side), withHighlight(middle), withHighlight(right)};
+}
+
+// The colours the bar holds for one of its buttons. Any button that is neither left nor middle is
+// taken for the right one.
+ButtonColors colorsOf(const ZEQThreeButtons& bar, const ui::Button& button)
+{
+    if (&button == bar.leftButton().get())
+        return {bar.colorLeftNormal(), bar.colorLeftHighlighted()};
+    if (&button == bar.middleButton().get())
+        return {bar.colorMiddleNormal(), bar.colorMiddleHighlighted()};
+    return {bar.colorRightNormal(), bar.colorRightHighlighted()};
+}
 
 // Built on first use, so a registration made during static initialisation finds the map ready.
 // There is no lock around it.
@@ -136,9 +189,8 @@
 }
 
 // Actions are appended, so those of earlier calls stay and run as well;
-// configureMiddleButtonTarget is the one that removes a target's old entries. The colours are
-// settled first, then painted, then darkened for the pressed state, and each step reads the result
-// of the one before.
+// configureMiddleButtonTarget is the one that removes a target's old entries. All six colours are
+// stored before any button is painted, because a disabled middle button needs its pressed one.
 void ZEQThreeButtons::configureThreeButtonsWithTarget(const void* target, ZEQThreeButtonsColorScheme colorScheme, Action leftButtonAction,
                                                       Action middleButtonAction, const std::string& middleButtonText,
                                                       Action rightButtonAction, ZEQThreeButtonsRightButtonIcon rightButtonIcon)
@@ -146,21 +198,13 @@
     m_leftActions.push_back({target, std::move(leftButtonAction)});
     m_middleActions.push_back({target, std::move(middleButtonAction)});
 
-    // A scheme value other than green or blue leaves both empty, and the buttons then get no
-    // background colour.
-    std::optional<ZEQColor> side;
-    std::optional<ZEQColor> middle;
-    if (colorScheme == ZEQThreeButtonsColorSchemeGreen) {
-        side = kGreenSide;
-        middle = kGreenMiddle;
-    } else if (colorScheme == ZEQThreeButtonsColorSchemeBlue) {
-        side = kBlueSide;
-        middle = kBlueMiddle;
-    }
-    // Set before the icon is looked at, because the icon may override the right button's colour.
-    setColorLeftNormal(side);
-    setColorRightNormal(side);
-    setColorMiddleNormal(middle);
+    const BarColors colors = barColorsFor(colorScheme, rightButtonAction ? std::optional(rightButtonIcon) : std::nullopt);
+    setColorLeftNormal(colors.left.normal);
+    setColorLeftHighlighted(colors.left.highlighted);
+    setColorMiddleNormal(colors.middle.normal);
+    setColorMiddleHighlighted(colors.middle.highlighted);
+    setColorRightNormal(colors.right.normal);
+    setColorRightHighlighted(colors.right.highlighted);
 
     auto right = rightButton();
     if (rightButtonAction) {
@@ -171,14 +215,11 @@
                 right->setImage(ZEQImageNamed("DescriptionButtonCamera"));
             break;
         case ZEQThreeButtonsRightButtonIconTrashcan:
-            setColorRightNormal(kTrashcan);
             if (right)
                 right->setImage(ZEQImageNamed("DescriptionButtonTrashcan"));
             break;
         case ZEQThreeButtonsRightButtonIconLastPhoto:
-            // Green whatever the scheme, so a blue bar gets a green right button here. No image is
-            // set; updateRightButtonWithLastPhotorollImage supplies it.
-            setColorRightNormal(kGreenSide);
+            // No image is set; updateRightButtonWithLastPhotorollImage supplies it.
             break;
         }
         m_rightButtonIcon = rightButtonIcon;
@@ -186,23 +227,11 @@
         hideRightButton();
     }
 
-    if (auto left = leftButton())
-        left->setBackgroundColor(colorLeftNormal());
-    if (auto button = middleButton()) {
-        button->setBackgroundColor(colorMiddleNormal());
+    if (auto button = middleButton())
         button->setTitleColor(ZEQColor::fromWhite(0.5), ui::ControlStateDisabled);
-    }
-    if (right)
-        right->setBackgroundColor(colorRightNormal());
-
-    // An empty colour stays empty. This must follow the icon switch so that the pressed trash can
-    // colour derives from red and not from the scheme.
-    auto darker = [](std::optional<ZEQColor> color) {
-        return color ? std::optional<ZEQColor>(darkenColor(*color, kHighlightFactor)) : std::nullopt;
-    };
-    setColorLeftHighlighted(darker(colorLeftNormal()));
-    setColorMiddleHighlighted(darker(colorMiddleNormal()));
-    setColorRightHighlighted(darker(colorRightNormal()));
+    for (const auto& button : {leftButton(), middleButton(), right})
+        if (button)
+            button->setBackgroundColor(normalColorFor(*button));
 
     // Forgets a press in progress, so the next press sounds again and a release still to come
     // stays silent.
@@ -305,15 +334,15 @@
     });
 }
 
-// A disabled button wears its pressed colour. Both colours come from the configure call, so that
-// has to run first.
+// A disabled middle button wears its pressed colour. Both colours come from the configure call; a
+// button disabled before that call gets its colour when the call paints the bar.
 void ZEQThreeButtons::setEnabledForMiddleButton(bool enabled)
 {
     auto button = middleButton();
     if (!button)
         return;
     button->setEnabled(enabled);
-    button->setBackgroundColor(enabled ? colorMiddleNormal() : colorMiddleHighlighted());
+    button->setBackgroundColor(normalColorFor(*button));
 }
 
 void ZEQThreeButtons::setupMiddleButtonToCameraIcon()
@@ -364,23 +393,19 @@
         button->setTitle(text);
 }
 
+// The colour a button shows while it is not pressed. For a disabled middle button that is the
+// pressed colour; the bar has no call that disables a side button, so those always get their
+// normal one.
 std::optional<ZEQColor> ZEQThreeButtons::normalColorFor(const ui::Button& button) const
 {
-    if (&button == leftButton().get())
-        return colorLeftNormal();
-    if (&button == middleButton().get())
-        return colorMiddleNormal();
-    // Any button that is neither left nor middle is taken for the right one.
-    return colorRightNormal();
+    const ButtonColors colors = colorsOf(*this, button);
+    const bool disabledMiddle = &button == middleButton().get() && !button.isEnabled();
+    return disabledMiddle ? colors.highlighted : colors.normal;
 }
 
 std::optional<ZEQColor> ZEQThreeButtons::highlightedColorFor(const ui::Button& button) const
 {
-    if (&button == leftButton().get())
-        return colorLeftHighlighted();
-    if (&button == middleButton().get())
-        return colorMiddleHighlighted();
-    return colorRightHighlighted();
+    return colorsOf(*this, button).highlighted;
 }
 
 // Drag events repeat while the pointer moves over the button, so the flag limits the sound to the
@@ -398,6 +423,7 @@
     if (m_buttonDown)
         ZEQInterfaceSounds::playSoundForKey("ButtonUp");
     m_buttonDown = false;
+    // The tap's own action may have disabled the middle button by now; it then stays dark.
     button.setBackgroundColor(normalColorFor(button));
 }
 
